The tree reader's tests feed it only short documents, so no name, text or attribute value is long enough to reach the handler in more than one part. An error in joining those parts would corrupt real configuration values while the tests still pass. Please cover element text and attribute values around the tokenizer's piece limit and beyond one read block, including a reference near the piece limit and inner spaces in long text. Also cover documents that fail after a long value has begun, and a successful read by the same reader after such a failure.

The opening comment says that most cases pass a short document through `readTree`, and the documents confirm it. The failure case begins with `<a x='1' x='2'/>`, and the case on text around a child uses `<a> x <b> y </b> z </a>`. Each value there is a letter or digit with a few spaces at most. That is good for showing the shape of the tree, but it says little about how a value is put together.

The need comes from how text reaches the tree. `CXmlTokenizer` cuts text into pieces at `sDataPieceCapacity`, which is 64, and `CXmlReader` takes seekable streams in blocks of `sReadBlockSize`, which is 4096. The event handler is promised pieces that concatenate to the decoded text, so it has to do the joining. A value of one character probably arrives in a single call, and then a handler that assigns each piece gives the same result as one that appends it.

I could call the handler's event methods directly with pieces of my own choosing. That would be precise, but it would fix the cuts by hand and leave out the real tokenizer and the block reads. Going through `readTree` keeps the assertions on the public result, a tree or a status, and exercises the boundaries where they really occur. I therefore build longer documents and take the lengths from the two public constants, so the cases follow the limits if these ever change.

The content of a long value matters as much as its length. A run of one repeated letter would hide two pieces that are swapped, because the string would look the same. A small helper, `letters`, repeats the alphabet instead. Neither 64 nor 4096 is a multiple of 26, so pieces of those sizes begin at different letters, and a swap shows up. A lost or doubled piece changes the length as well, so a plain string comparison catches all three faults.

The first new case uses lengths just below the piece limit, at it, just above it, just above two pieces, and just above one read block: 63, 64, 65, 129 and 4097. The same value goes into an attribute, into the text before a child, into the child and into the text after it. The parent's text must then be the value twice, while the attribute and the child's text must be the value once. This also checks that long text is not credited to the wrong node when a child interrupts it.

Take length 65 as an example. The value is 64 letters followed by one more, and that last letter is `m`, since 64 leaves a remainder of 12 when divided by 26. If the handler kept only the latest piece, the attribute could end up as `m`, and a document with `x='1'` would not notice, because its only piece is the whole value. With the longer input the comparison against all 65 letters fails at once. At length 4097 the value is larger than a read block, so it must also survive a block boundary.

References need a case of their own, because the source and the decoded text have different lengths there. `&amp;` takes five bytes in the document and gives one character in the value. I move it one byte at a time, from 59 letters before it to 64. In the first position its last byte is the 64th byte of the value, and in the last position its first byte is the 65th. With 63 letters in front, the expected value is those 63 letters, one ampersand and the 63 letters again. I check this for both the attribute and the text.

Trimming is the third place where joining can go wrong. Trimming each piece instead of the finished text would eat spaces that belong inside it. I put eight spaces after the first 60 letters, with two spaces in front of the text and a space and a line break behind it. The gap spans the 64-character mark whether or not the two leading spaces are counted. The outer whitespace must disappear and all eight inner spaces must remain. I limit this check to element text, where the header promises trimming explicitly.

The failure table deserves the same treatment. Today its first entry repeats an attribute on the root, with one-character values. I add a repeated attribute on a child and one whose first value is longer than a piece, both expecting `StatusInvalidArgument`. Then come documents that break off inside long text or inside a long attribute value, and one with a mismatched closing tag after long text, all expecting `StatusUnknownError`. The `document` member has to become a `std::string`, because these inputs are assembled at run time and a raw pointer into a temporary would dangle.

Clearing the caller's pointer is only half of a clean failure, since the reader also keeps its handler between calls. The header promises that each call reads a new tree, so leftovers from a broken document must not reach the next one. I place `<good x='1'>right</good>`, which is 24 bytes long, in front of an unfinished document in one stream. The reader starts at offset 24, fails, and then reads again from offset 0 after a seek.

The unfinished part comes in two forms, one ending inside element text and one inside an attribute value, because the handler may hold them differently. After the failed call the pointer must be empty. After the next call the tree must have the name `good`, the text `right`, no children and a single attribute `x` with the value `1`. If the 65 stale letters survived anywhere, they would most likely show up in front of `right` or of `1`. This arrangement also lets the broken document run to the real end of the stream, which an unfinished one placed first could not do.

The opening comment must change with this, since it speaks of short documents and of two cases that go round the helper. There are now three, two of which read one stream twice. I also include the reader and tokenizer headers directly, because the cases name constants from both. The expectations rest on the documented contract of the reader and its event interface, so the cases should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how CXmlTreeReader turns the bytes of a stream into a tree of CNode objects, and how that
- * tree behaves once built. Most cases pass a short document through readTree and compare names,
- * trimmed text, attributes and parent links, or the status of a failed read. The last two go round
- * the helper: one calls the same reader twice on one stream, the other builds its nodes with
- * addChild and needs no XML.
+ * tree behaves once built. Most cases pass a document through readTree and compare names, trimmed
+ * text, attributes and parent links, or the status of a failed read. Some values are longer than
+ * one tokenizer piece or one read block, because the handler has to join their parts. The last
+ * three go round the helper: two call the same reader twice on one stream, the third builds its
+ * nodes with addChild and needs no XML.
  */
 #include "zq/serial/xml/zq_xml_tree_reader.h"
 
@@ -13,11 +14,21 @@
 
 #include "zq/base/io/zq_memory_stream.h"
 #include "zq/base/zq_status.h"
+#include "zq/serial/xml/zq_xml_reader.h"
+#include "zq/serial/xml/zq_xml_tokenizer.h"
 
 namespace zq {
 namespace {
 
 using CNode = CXmlTreeReader::CNode;
+
+// The alphabet over and over. Neither the piece size 64 nor the block size 4096 is a multiple of
+// 26, so a piece that is lost, doubled or swapped changes the string.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Stream and reader end with this call, so the checks that follow rely on the tree alone.
 int readTree(const std::string& document, std::shared_ptr<CNode>& root) {
@@ -54,6 +65,45 @@
   EXPECT_EQ(root->mChildren[2]->mParent.lock(), root);
 }
 
+TEST(XmlTreeReaderTest, JoinsThePiecesOfLongValues) {
+  constexpr size_t piece = CXmlTokenizer::sDataPieceCapacity;
+  constexpr size_t block = CXmlReader::sReadBlockSize;
+  for (const size_t length : {piece - 1, piece, piece + 1, 2 * piece + 1, block + 1}) {
+    const std::string value = letters(length);
+    std::shared_ptr<CNode> root;
+    ASSERT_EQ(readTree("<a x='" + value + "'>" + value + "<b>" + value + "</b>" + value + "</a>",
+                       root),
+              0)
+        << length;
+    ASSERT_EQ(root->mChildren.size(), 1u) << length;
+    EXPECT_EQ(root->mAttributes.at("x"), value) << length;
+    EXPECT_EQ(root->mText, value + value) << length;
+    EXPECT_EQ(root->mChildren[0]->mText, value) << length;
+  }
+}
+
+TEST(XmlTreeReaderTest, DecodesAReferenceAtThePieceLimit) {
+  constexpr size_t piece = CXmlTokenizer::sDataPieceCapacity;
+  // The five bytes of "&amp;" move from just before the limit to just behind it.
+  for (size_t before = piece - 5; before <= piece; ++before) {
+    const std::string part = letters(before);
+    const std::string encoded = part + "&amp;" + part;
+    std::shared_ptr<CNode> root;
+    ASSERT_EQ(readTree("<a x='" + encoded + "'>" + encoded + "</a>", root), 0) << before;
+    EXPECT_EQ(root->mAttributes.at("x"), part + "&" + part) << before;
+    EXPECT_EQ(root->mText, part + "&" + part) << before;
+  }
+}
+
+TEST(XmlTreeReaderTest, TrimsOnlyTheEndsOfLongText) {
+  constexpr size_t piece = CXmlTokenizer::sDataPieceCapacity;
+  // The inner spaces lie across the piece limit; trimming piece by piece would lose them.
+  const std::string text = letters(piece - 4) + std::string(8, ' ') + letters(piece);
+  std::shared_ptr<CNode> root;
+  ASSERT_EQ(readTree("<a>  " + text + " \n</a>", root), 0);
+  EXPECT_EQ(root->mText, text);
+}
+
 TEST(XmlTreeReaderTest, GivesTextBeforeAChildToTheParent) {
   std::shared_ptr<CNode> root;
   ASSERT_EQ(readTree("<a> x <b> y </b> z </a>", root), 0);
@@ -65,11 +115,18 @@
 
 TEST(XmlTreeReaderTest, FailsWithoutTree) {
   struct SCase {
-    const char* document;
+    std::string document;
     int status;
   };
+  // Longer than one piece, so a document can fail with its value only partly handed over.
+  const std::string value = letters(CXmlTokenizer::sDataPieceCapacity + 1);
   const SCase cases[] = {
       {"<a x='1' x='2'/>", StatusInvalidArgument},
+      {"<a><b x='1' x='2'/></a>", StatusInvalidArgument},
+      {"<a x='" + value + "' x='2'/>", StatusInvalidArgument},
+      {"<a>" + value, StatusUnknownError},
+      {"<a x='" + value, StatusUnknownError},
+      {"<a>" + value + "<b></a>", StatusUnknownError},
       {"<a><b></a>", StatusUnknownError},
       {"<a>", StatusUnknownError},
       {"", StatusUnknownError},
@@ -100,6 +157,30 @@
   EXPECT_EQ(root->mData, "first");
 }
 
+TEST(XmlTreeReaderTest, KeepsNothingOfAFailedRead) {
+  const std::string complete = "<good x='1'>right</good>";
+  const std::string value = letters(CXmlTokenizer::sDataPieceCapacity + 1);
+  for (const std::string& unfinished : {"<bad>" + value, "<bad x='" + value}) {
+    // The unfinished document comes last, so that it ends with the stream, but is read first.
+    const std::string documents = complete + unfinished;
+    CMemoryStream stream(reinterpret_cast<const unsigned char*>(documents.data()),
+                         static_cast<unsigned int>(documents.size()));
+    CXmlTreeReader reader(&stream);
+    std::shared_ptr<CNode> root;
+    ASSERT_EQ(stream.seek(AStream::SeekBegin, static_cast<long long>(complete.size())), 0);
+    EXPECT_EQ(reader.deserialize(root), StatusUnknownError) << unfinished;
+    EXPECT_FALSE(root) << unfinished;
+
+    ASSERT_EQ(stream.seek(AStream::SeekBegin, 0), 0);
+    ASSERT_EQ(reader.deserialize(root), 0) << unfinished;
+    EXPECT_EQ(root->mData, "good");
+    EXPECT_EQ(root->mText, "right");
+    EXPECT_EQ(root->mAttributes.size(), 1u);
+    EXPECT_EQ(root->mAttributes.at("x"), "1");
+    EXPECT_TRUE(root->mChildren.empty());
+  }
+}
+
 TEST(TreeTest, FindsChildrenDepthFirstInDocumentOrder) {
   auto root = std::make_shared<CNode>("root");
   std::shared_ptr<CNode> first = root->addChild("first", root);
